The tests check the spine of a product mostly through `usablePrintSize`. The test XML never gives a spine a `maxfontheight`, so `spineMaxFontHeight` could return a wrong value without any test failing. `spineWidth`, `hasSpine`, `coverSize` and `clampExtra` are not asked directly either.

Please cover these five queries. The tests should show which page counts have a spine width and font height, what a page count missing from the table gives, and that `hasSpine` depends on the page list rather than on the spine table. Existing checks must keep their meaning.

The `spines` helper turns each page count into a `spine` element with two attributes, `pages` and `width`, where the width is ten times the page count. That is enough to check page counts and the width of a printed spine. It is not enough for the text on the spine, because no element built by this helper carries a `maxfontheight`. A test that used it for `spineMaxFontHeight` could therefore only ever expect 0, and 0 is also the answer for a missing spine.

The description offers several direct queries about the same parts of a book: `spineWidth`, `spineMaxFontHeight`, `hasSpine`, `coverSize` and `clampExtra`. The print size test reaches the width of the spine and the size of the cover only through `usablePrintSize`, and the size spec test reaches the clamp only through `horizontalClampExtra`. If a direct query went wrong while the combined one stayed right, these checks would not notice. That is the gap I want to close.

The first thing I need is a way to put a font height into the table. I give `spines` a second parameter, `fontHeightPerPage`, with a default of 0. A value above 0 adds a `maxfontheight` of page count times that value. A fixed height for all spines would be simpler, but it could not show that the query picks the right entry. With a factor, each spine has its own height, just as it already has its own width.

When the factor is 0, the helper leaves the attribute out instead of writing `maxfontheight='0'`. Both should read as 0, since the spine data takes 0 for anything that is not a number. Leaving it out means that every existing call to `spines` still produces exactly the XML it produces today, so no present test gets a different input. It also lets one of the new cases cover a spine element that really has no font height.

To take an example, `spines({24})` yields `<spine pages='24' width='240'/>` inside the `spines` element, both today and after the change. With the new argument, `spines({24}, 2)` yields `<spine pages='24' width='240' maxfontheight='48'/>`. For a description built from the second form, `spineWidth(24)` should be 240 and `spineMaxFontHeight(24)` should be 48. There is no way to ask the present helper for that second element.

The new data-driven test uses a table for 40, 24 and 26 pages, deliberately out of order, so that a lookup that relied on the order in the file would be caught. The rows for 24, 26 and 40 pages expect widths of 240, 260 and 400 and font heights of 48, 52 and 80. Because the factor of 2 differs from the factor of 10 used for the width, a mix-up of the two values cannot pass by accident.

Page counts without an entry matter just as much. The contract of `spineWidth` and `spineMaxFontHeight` is 0 for a page count that the table lacks, not the value of the nearest spine and not an interpolated one. I therefore add rows for 30, which lies between two entries, for 22 and 42, which lie outside the table, and for -1. All four expect 0 for both measures. I do not assert anything about logging for -1, because the documented warning belongs to `usablePrintSize` and nothing is promised for these two queries.

`hasSpine` is easy to misread, because a product has both a spine table and a page list, and the query is defined by the page list alone. A second data-driven test gives four lists, two that name a spine and two that do not. It asks each of them once without a table and once with spines for 24 and 26 pages. The expected answer is the same both times, so a version that consulted the table would fail on the lists without a spine.

I avoid the keyword `cover` in those lists. It stands for a union of flags that includes the spine bit, and what `hasSpine` ought to answer for such an entry is not stated clearly enough to pin down. Lists made of `fullcover`, `leather`, `normalpages` and `spine` say unambiguously whether a spine is among the pages. One of them puts the spine last, so the test does not depend on its position.

For the cover I do not need a new fixture. The print size test already builds a usable size of 1000 by 900 with cover extras of 7 and 8, so `coverSize` must be 1007 by 908. I add that check to the existing test body. It then runs once per kind of page, which costs next to nothing and keeps the number beside the attributes it comes from.

The clamp is similar. The size spec test sets `normalpagehorizontalclamp` to 9 and shows that a full cover reports 0. I extend it with the spine, which must also report 0 in its size spec, and then ask `clampExtra` directly for the spine and for a normal page, expecting 0 and 9. The second value matters because a query that always returned 0 would otherwise pass. The page count of 20 is kept in the key, so the spine is not asked for without one.

Finally, the comment at the head of the file lists what is covered, so it should mention the spine queries. The comment on `spines` has to explain the new parameter as well, since it currently describes the width alone. Only the test code changes. All expected values follow from the attributes in the fixtures and from the documented contracts of the queries, so the tests should pass with the library as it is.

@@ -2,7 +2,8 @@
  * Builds product type descriptions straight from inline XML and checks what their queries derive
  * from it. Covered are page counts from spine elements, expansion of page lists into page types,
  * print sizes and bleed margins by kind of page, and page alignment by position. Also covered are
- * production numbering, compatibility under each criterion flag, validity and covers. Small
+ * production numbering, compatibility under each criterion flag, validity and covers, and the
+ * queries about the spine itself: its width, its font height and whether there is one. Small
  * helpers build the product, spines and pages elements. PxLogRecorder captures the warnings that
  * some queries emit, including their source location.
  */
@@ -23,12 +24,17 @@
         pxElement(QStringLiteral("<product %1>%2</product>").arg(attributes, children)));
 }
 
-// Each page count n becomes a spine of width n * 10, so the spine for 26 pages is 260 wide.
-QString spines(const QList<int> &pageCounts)
+// Each page count n becomes a spine of width n * 10, so the spine for 26 pages is 260 wide. With a
+// fontHeightPerPage above 0, it also gets a maxfontheight of n times that; otherwise it has none.
+QString spines(const QList<int> &pageCounts, int fontHeightPerPage = 0)
 {
     QString elements;
-    for (int pages : pageCounts)
-        elements += QStringLiteral("<spine pages='%1' width='%2'/>").arg(pages).arg(pages * 10);
+    for (int pages : pageCounts) {
+        elements += QStringLiteral("<spine pages='%1' width='%2'").arg(pages).arg(pages * 10);
+        if (fontHeightPerPage > 0)
+            elements += QStringLiteral(" maxfontheight='%1'").arg(pages * fontHeightPerPage);
+        elements += QStringLiteral("/>");
+    }
     return QStringLiteral("<spines>%1</spines>").arg(elements);
 }
 
@@ -61,6 +67,10 @@
     void printSizeDependsOnTheKindOfPage_data();
     void printSizeDependsOnTheKindOfPage();
     void spineWithoutPageCountIsReported();
+    void spineMeasuresComeFromTheSpineTable_data();
+    void spineMeasuresComeFromTheSpineTable();
+    void spineIsPresentIfThePageListNamesIt_data();
+    void spineIsPresentIfThePageListNamesIt();
     void bleedIsLeftOutAtTheBinding_data();
     void bleedIsLeftOutAtTheBinding();
     void sizeSpecTakesTheClampOfNormalPagesOnly();
@@ -167,6 +177,8 @@
         describe(QStringLiteral("coverextrahorizontal='7' coverextravertical='8'"),
                  QStringLiteral("<usablesize width='1000' height='900'/>") + spines({24, 26}));
     QTEST(description.usablePrintSize(PxPageType(pageType), 26), "expected");
+    // Asked directly, the cover is 1000 + 7 wide and 900 + 8 high.
+    QCOMPARE(description.coverSize(), QSize(1007, 908));
 }
 
 void PxProductTypeDescriptionQueriesTest::spineWithoutPageCountIsReported()
@@ -190,6 +202,57 @@
     QCOMPARE(entry.function,
              QStringLiteral("QSize PxProductTypeDescription::usablePrintSize(const PxPageType&, "
                             "int) const"));
+}
+
+void PxProductTypeDescriptionQueriesTest::spineMeasuresComeFromTheSpineTable_data()
+{
+    QTest::addColumn<int>("fontHeightPerPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fontHeight");
+    // The table has spines for 40, 24 and 26 pages; each is 10 wide and 2 high per page.
+    QTest::newRow("smallest") << 2 << 24 << 240 << 48;
+    QTest::newRow("middle") << 2 << 26 << 260 << 52;
+    QTest::newRow("largest") << 2 << 40 << 400 << 80;
+    // A page count without a spine gives 0 and not the values of a neighbour.
+    QTest::newRow("between") << 2 << 30 << 0 << 0;
+    QTest::newRow("below") << 2 << 22 << 0 << 0;
+    QTest::newRow("above") << 2 << 42 << 0 << 0;
+    QTest::newRow("no page count") << 2 << -1 << 0 << 0;
+    // A spine without a maxfontheight keeps its width and has a font height of 0.
+    QTest::newRow("no font height") << 0 << 26 << 260 << 0;
+}
+
+void PxProductTypeDescriptionQueriesTest::spineMeasuresComeFromTheSpineTable()
+{
+    QFETCH(int, fontHeightPerPage);
+    QFETCH(int, pageCount);
+    const PxProductTypeDescription description =
+        describe(QString(), QStringLiteral("<usablesize width='1000' height='900'/>") +
+                                spines({40, 24, 26}, fontHeightPerPage));
+    QTEST(description.spineWidth(pageCount), "width");
+    QTEST(description.spineMaxFontHeight(pageCount), "fontHeight");
+}
+
+void PxProductTypeDescriptionQueriesTest::spineIsPresentIfThePageListNamesIt_data()
+{
+    QTest::addColumn<QString>("pageList");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("second page") << "fullcover,spine" << true;
+    QTest::newRow("last page") << "fullcover,normalpages,spine" << true;
+    QTest::newRow("covers") << "fullcover,leather" << false;
+    QTest::newRow("normal pages") << "normalpages" << false;
+}
+
+void PxProductTypeDescriptionQueriesTest::spineIsPresentIfThePageListNamesIt()
+{
+    QFETCH(QString, pageList);
+    const PxProductTypeDescription withoutTable = describe(QString(), pages(pageList));
+    QTEST(withoutTable.hasSpine(), "expected");
+    // A spine table makes no difference.
+    const PxProductTypeDescription withTable =
+        describe(QString(), pages(pageList) + spines({24, 26}));
+    QTEST(withTable.hasSpine(), "expected");
 }
 
 void PxProductTypeDescriptionQueriesTest::bleedIsLeftOutAtTheBinding_data()
@@ -252,6 +315,11 @@
     const PxPageContext cover(PxPageTypeFullCover, PxPageAlignmentLeft);
     // The clamp of 9 applies only to normal pages; a full cover reports 0.
     QCOMPARE(description.sizeSpec(PxPageSizeKey(cover, 20)).horizontalClampExtra(), 0);
+    // So does the spine, and clampExtra() gives the same answers directly.
+    const PxPageContext spine(PxPageTypeSpine, PxPageAlignmentLeft);
+    QCOMPARE(description.sizeSpec(PxPageSizeKey(spine, 20)).horizontalClampExtra(), 0);
+    QCOMPARE(description.clampExtra(PxPageTypeSpine), 0);
+    QCOMPARE(description.clampExtra(PxPageTypeNormalPage), 9);
 }
 
 void PxProductTypeDescriptionQueriesTest::pageAlignment_data()
